The tests do not look at what the history keeps for a connection whose per-program meter went away partway through, or for one that ended without the meter. Please cover both cases. Programs must keep the bytes already counted for them, and Other must take the rest, so that the rows still add up exactly to the connection's own figures. Otherwise traffic could vanish from the kept history unnoticed.

The existing test ends by dropping the line held in second and polling the detector, so that the form finishes with no line up. Nothing reads the history after that poll. The last checks before it concern the first connection's Other, connection->Received - 16000. The end of the second connection, which from what I know of the test runs with the meter set absent, is therefore written but never verified. There is also no case where the meter answers for a while and then stops during one connection.

Both situations rest on the same promise. The ledger's header says that a byte is either attributed to a program or counted in Other, and that TakeLine gives Other what came while the meter could not answer. The window can show correct live rows while the rows written at the end are missing, so I want to read the stored rows through ProgramsOf and compare them with the stored connection. For the unmetered line, I flush after the final poll and expect one Other row whose Received and Sent equal those of kept[1]. If the recorder wrote no rows for that connection, the present lines would still pass, whereas the new ones stop at the size check with 0 instead of 1.

The mid-connection case gets its own test, because putting an outage into the existing one would disturb the figures it already relies on. The browser starts at 5000 received and 1000 sent, then stands at 17000 and 2500, so its share is 12000 and 1500. The meter then goes absent for the last 20 of 60 simulated seconds. At 1000 bytes a second the line carries about 60000 received, which leaves roughly 48000 for Other. I compare Other with the stored total less 12000 and do not fix that number, since the exact count depends on when the connection starts and ends. A lower bound of 50000 on the total makes sure that the time without the meter really is in it: the first 40 seconds alone bring only about 40000.

Timing needs care, because the recorder asks the meter on its own thread. Without a flush, a reading queued earlier could see figures set later, or find the meter already absent. I therefore flush before each change to the meter. Each phase lasts 20 ticks, which should be enough for at least one reading, as the window probably asks every few seconds.

I leave out a meter that comes back during the same connection. Whether its growth during the gap is credited to the program or stays in Other depends on ledger rules that deserve a test closer to the ledger. I find the connections with Connections over 8 December, which returns them by start, so kept[1] is the second line.

@@ -25,6 +25,44 @@
 win::ProgramBytes Program(const char* name, std::uint64_t received, std::uint64_t sent)
 {
     return {name, std::string("/usr/bin/") + name, received, sent, 0, 0};
+}
+
+TEST_F(Unit1ProgramsTest, AMeterThatGoesAwayLeavesItsCountsAndTheRestToOther)
+{
+    WriteIni("[General]\nSounds=0\n");
+    Sim->SetNow(2026, 12, 8, 12, 0, 0);
+    TForm1 form(Services());
+    Sim->Meter->Set("ppp0", {Program("browser", 5000, 1000)});
+    const win::HRASCONN line = Sim->AddLine("My ISP", "10.64.0.2");
+    Sim->SetLineRates(line, 100, 1000);
+    form.KZInternetDetect1->Poll();
+    Run(form, 20);
+    // The recorder asks the meter on its own thread: each flush ends the questions asked so far
+    // before the meter's answer changes.
+    ASSERT_TRUE(form.UsageRecorder()->Flush(5000));
+    Sim->Meter->Set("ppp0", {Program("browser", 5000 + 12000, 1000 + 1500)});
+    Run(form, 20);
+    ASSERT_TRUE(form.UsageRecorder()->Flush(5000));
+    Sim->Meter->SetAbsent("the per-program meter is not running");
+    Run(form, 20);
+    Sim->DropLine(line);
+    form.KZInternetDetect1->Poll();
+    ASSERT_TRUE(form.UsageRecorder()->Flush(5000));
+
+    THistoryStore history(Folder->filePath("pulopro.sqlite"));
+    ASSERT_TRUE(history.Open(THistoryStore::TAccess::ReadOnly));
+    const std::vector<TUsageConnection> kept =
+        history.Connections(QDateTime(QDate(2026, 12, 8), QTime(0, 0)), QDateTime(QDate(2026, 12, 9), QTime(0, 0)));
+    ASSERT_EQ(kept.size(), 1U);
+    ASSERT_GE(kept[0].Received, 50000) << "the time without the meter counts too";
+    const std::vector<TProgramRow> rows = history.ProgramsOf(kept[0].Id);
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0].Program, "browser");
+    EXPECT_EQ(rows[0].Received, 12000);
+    EXPECT_EQ(rows[0].Sent, 1500);
+    EXPECT_TRUE(rows[1].Other);
+    EXPECT_EQ(rows[1].Received, kept[0].Received - 12000);
+    EXPECT_EQ(rows[1].Sent, kept[0].Sent - 1500);
 }
 
 TEST_F(Unit1ProgramsTest, EachConnectionKeepsItsProgramsAndOtherToTheByte)
@@ -154,6 +192,16 @@
     // Drops the second line so the form ends with no line up.
     Sim->DropLine(second);
     form.KZInternetDetect1->Poll();
+    // It ended without the meter: the history keeps all of its bytes as Other.
+    ASSERT_TRUE(form.UsageRecorder()->Flush(5000));
+    const std::vector<TUsageConnection> kept =
+        history.Connections(QDateTime(QDate(2026, 12, 8), QTime(0, 0)), QDateTime(QDate(2026, 12, 9), QTime(0, 0)));
+    ASSERT_EQ(kept.size(), 2U);
+    const std::vector<TProgramRow> unmetered = history.ProgramsOf(kept[1].Id);
+    ASSERT_EQ(unmetered.size(), 1U);
+    EXPECT_TRUE(unmetered[0].Other);
+    EXPECT_EQ(unmetered[0].Received, kept[1].Received);
+    EXPECT_EQ(unmetered[0].Sent, kept[1].Sent);
 }
 
 } // namespace
